The misuse tests for screenplays call several operations without checking what they answer, and they skip others altogether. A reader with no file may report any amount of left-out text and still pass. A file object is never asked to load something unusable or to write to nothing, and the elements that an editor applies to paragraphs are hardly covered. Please have these tests pin the documented answers when there is no screenplay: failed loads, reads and writes, empty notes and scenes, default values, unknown element names, and plain text that an editor's elements must leave alone.

The tests here feed screenplay classes with nothing or with nonsense. Where a call sits inside QVERIFY, a wrong answer fails the test, but where it stands alone, only a crash does. `reader.leftOut()` is such a bare call, made after the fallback settings are set and before any file has been loaded. The result is thrown away, so a reader that invents content for a missing file goes unnoticed.

One example shows the cost. Suppose `leftOut()` wrongly returned a record with `detachedNotes` at 3 although no file is loaded. Under the present lines the value is discarded and the test passes. Once the record is stored and its fields are compared, `QCOMPARE(left.detachedNotes, 0)` fails and prints both numbers. I compare the four counters that the reader itself fills. The remaining fields of that record are documented as counted by `MVRFinalDraftFile` alone, so checking them on the reader would say little.

The same spot is right for the reader's other answers without a file: a title page of 0 blocks, a scaling of 100.0 percent, and no request to show invisible characters. These defaults matter because an application can ask for them at any time, including after a failed load. A failed load that left a scaling of 0 behind could shrink text to nothing in a view that multiplies by it.

`MVRFinalDraftFile` has the larger gap. The present lines check that a new object has nothing loaded and then go straight on to `setElements()` and `setSettingsXml()`. No unusable load is tried there. I therefore add the three misuses that matter at the device level, namely a null device, an unopened buffer and an empty file name, and each of them must return false.

Content that opens but is no screenplay is a different failure, so it gets its own loop. An empty text and a lone `<` are not well-formed XML, while `<a/>` is well-formed but has the wrong root. For all three, `load()` must return false, `errorString()` must say something, and `isLoaded()` must stay false. I do not compare the message itself, because its wording may come from the XML parser and differ between toolkit versions. For the null device I check only the return value, since whether a message goes with it is less certain.

After these failures the object should behave as an empty one. `read()` must refuse both a null document and a real one, `notes()` and `scenes()` must be empty, `removeHiddenNotes()` must report 0, and asking for the `PageLayout` element must give no bytes. I do not check what a refused `read()` leaves in the document, because the documented contract does not settle whether it is cleared first.

Running the failed loads before the existing calls has a side benefit. The `setElements()` and `setSettingsXml()` calls that follow now work on an object that has already refused six loads, which is a more demanding order than a fresh object. A failed load is documented to leave nothing loaded, so the later checks should hold unchanged.

At the end, `file.clear()` is the last call and nothing looks at the object afterwards. I add checks that it is still not loaded, that its scaling is 100.0, and that `write()` returns false without a device and without a document. These writes come last on purpose: `whole` has already been compared by then, so even a faulty write could not disturb an earlier check. I leave `version()` as a bare call, because an object without a file writes a version of its own, and I would rather not pin what it answers.

For the writer, the present check covers a default block format, whose element name is `Action`. That format carries no element name, and the choice of elements by name is not exercised beside it. I add a format whose `NameProperty` is `Nobody` and ask for its element under both `ChooseByShape` and `ChooseByName`. No element has that name, so the shape decides in both cases: `findScriptElement()` gives an empty name and `findScriptElementName()` gives `Action`. If choosing by name ever trusted the property blindly, `Nobody` would come back and the check would fail.

The editor's elements need a test function of their own, because their misuse concerns cursors and paragraphs and not files. I use two sets: a default-constructed one, which lists no names, and one made from empty settings, which is documented to fall back to nine standard elements. Running the same body over both is useful, since the empty set could hide a fault that shows only when there are elements to apply.

The text is the plain `one\ntwo`, which belongs to no element. Applying an empty name or `Nobody` must do nothing, and `cycle()` must do nothing for any of `oddNumbers`, from the smallest int to the largest. `startNext()` must return false for a null pointer, for a cursor at the start, and for one at the end of the first paragraph. The last case matters most, because the position is right for starting a new paragraph and only the missing element speaks against it. Afterwards that cursor must still be at position 3, the text must be `one\ntwo`, and the first block must have its old format.

I considered passing null text cursors and odd step counts on a real screenplay paragraph as well. The header promises nothing about a null cursor with a known element name, and it does not say how extreme steps wrap, so such checks would rest on guesses. The expectations I add follow from the documented contracts or from values that the headers set. Only the tests change, and each check that is there now keeps its place and its expected value.

@@ -38,6 +38,7 @@
     void boundsNumbers();
     void writesNoScreenplay();
     void readsNoScreenplay();
+    void editsNoScreenplay();
     void paintsNothing();
 };
 
@@ -192,6 +193,15 @@
     QVERIFY(writer.findScriptElement(QTextBlockFormat()).name().isEmpty());
     // A default block format has no script element of its own, yet its element name is Action.
     QCOMPARE(writer.findScriptElementName(QTextBlockFormat()), QStringLiteral("Action"));
+    // A name that no element has decides nothing, whichever way elements are chosen.
+    QTextBlockFormat named;
+    named.setProperty(MVRScriptElement::NameProperty, QStringLiteral("Nobody"));
+    for (const MVRFinalDraftWriter::ElementChoice choice :
+         {MVRFinalDraftWriter::ChooseByShape, MVRFinalDraftWriter::ChooseByName}) {
+        writer.setElementChoice(choice);
+        QVERIFY(writer.findScriptElement(named).name().isEmpty());
+        QCOMPARE(writer.findScriptElementName(named), QStringLiteral("Action"));
+    }
     QVERIFY(writer.docDefaultBackground() != writer.docDefaultForeground());
     writer.clear();
 }
@@ -211,7 +221,15 @@
     QVERIFY(!reader.readElements(&settings));
     // The fallback settings hold one element under an empty name.
     reader.setFallbackSettings({{QString(), MVRFinalDraft::ElementSettings()}});
-    reader.leftOut();
+    // Without a file nothing is left out, and the reader's other answers are its defaults.
+    const MVRFinalDraft::LeftOut left = reader.leftOut();
+    QCOMPARE(left.detachedNotes, 0);
+    QCOMPARE(left.alternates, 0);
+    QCOMPARE(left.omittedParagraphs, 0);
+    QCOMPARE(left.summaries, 0);
+    QCOMPARE(reader.titlePageBlockCount(), 0);
+    QCOMPARE(reader.scaling(), 100.0);
+    QVERIFY(!reader.showInvisibles());
     MVRFinalDraft::TextAttr text;
     MVRFinalDraft::ParagraphAttr paragraph;
     MVRFinalDraft::ElementSettings element;
@@ -244,6 +262,25 @@
     QVERIFY(MVRScreenplayElements::elementOf(QTextBlock()).isEmpty());
     MVRFinalDraftFile file;
     QVERIFY(!file.isLoaded());
+    QVERIFY(!file.load(static_cast<QIODevice *>(nullptr)));
+    QVERIFY(!file.load(&closed));
+    QVERIFY(!file.load(QString()));
+    // The first two texts are no well-formed XML, the last one is XML but no screenplay.
+    for (const QByteArray &odd : {QByteArray(), QByteArray("<"), QByteArray("<a/>")}) {
+        QBuffer wrong;
+        wrong.setData(odd);
+        QVERIFY(wrong.open(QIODevice::ReadOnly));
+        QVERIFY(!file.load(&wrong));
+        QVERIFY(!file.errorString().isEmpty());
+        QVERIFY(!file.isLoaded());
+    }
+    QTextDocument unread;
+    QVERIFY(!file.read(nullptr));
+    QVERIFY(!file.read(&unread));
+    QVERIFY(file.notes().isEmpty());
+    QVERIFY(file.scenes().isEmpty());
+    QCOMPARE(file.removeHiddenNotes(), 0);
+    QVERIFY(file.elementXml(QStringLiteral("PageLayout")).isEmpty());
     file.setElements({MVRScriptElement()});
     // One settings entry has an empty name and an unclosed tag, the other only a closing tag.
     file.setSettingsXml({{QString(), "<"}, {QStringLiteral("a"), "</FinalDraft>"}});
@@ -263,6 +300,44 @@
     file.scaling();
     file.showInvisibles();
     file.clear();
+    QVERIFY(!file.isLoaded());
+    QCOMPARE(file.scaling(), 100.0);
+    // Writing needs both a device and a document.
+    QVERIFY(!file.write(nullptr, &document));
+    QVERIFY(!file.write(&whole, nullptr));
+}
+
+/*! The elements of an editor leave a text alone that is no screenplay. */
+void TestMisuseValues::editsNoScreenplay()
+{
+    const MVRScreenplayElements none {};
+    QVERIFY(none.names().isEmpty());
+    // Empty settings are replaced by the nine standard elements.
+    const MVRScreenplayElements standard {QHash<QString, MVRFinalDraft::ElementSettings>()};
+    QCOMPARE(int(standard.names().size()), 9);
+    QVERIFY(!MVRScreenplayElements::isScene(QTextBlock()));
+
+    QTextDocument document(QStringLiteral("one\ntwo"));
+    QTextCursor start(&document);
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::EndOfBlock);
+    const QTextBlockFormat before = document.begin().blockFormat();
+    for (const MVRScreenplayElements &elements : {none, standard}) {
+        QVERIFY(!elements.has(QTextBlock()));
+        QVERIFY(!elements.has(document.begin()));
+        QVERIFY(elements.shortcut(QStringLiteral("Nobody")).isEmpty());
+        elements.apply(start, QString());
+        elements.apply(start, QStringLiteral("Nobody"));
+        for (const int odd : oddNumbers)
+            elements.cycle(start, odd);
+        QVERIFY(!elements.startNext(nullptr));
+        QVERIFY(!elements.startNext(&start));
+        // The end of a paragraph is the right place, but the paragraph has no element.
+        QVERIFY(!elements.startNext(&end));
+        QCOMPARE(end.position(), 3);
+        QCOMPARE(document.toPlainText(), QStringLiteral("one\ntwo"));
+        QVERIFY(document.begin().blockFormat() == before);
+    }
 }
 
 void TestMisuseValues::paintsNothing()
